GL_LineEnds draws the end rings of a pipe figure as lines, but nothing that joins them. In the edge pass, a pipe therefore appears as two separate circles, and on a long pipe it is hard to tell which circles belong together.

Let a caller ask for the pipe's long sides as well: modes 11, 12 and 13 should draw the same rings as modes 1, 2 and 3, plus four lines from P1 to P2 at the quarter turns. The lines must meet the ring points exactly and follow r2 on a cone. The existing modes must keep drawing what they draw today.

GL_LineEnds is the edge companion of a pipe figure. Today it knows two shapes: for a radius that is not positive it draws the plain line from P1 to P2, and otherwise it draws one or two rings of 36 segments. Mode 1 selects the ring at P1, mode 2 the ring at P2 and mode 3 both. Any other mode falls through the two conditions at the end and emits nothing.

The gap is the space between the rings. The figure builder calls this function with mode 3 for round members, so their edge drawing consists of two circles with nothing between them. On a short pipe the eye joins them, but on a long one, or where several pipes cross, it is hard to see which circles form a pair. The axis and both radii are already at hand inside the function, so this is the right place to draw the long sides.

The first question is which lines to draw. A true silhouette depends on the viewer, and the sink only receives geometry in the model frame, so the lines have to be fixed. I choose the four quarter turns. In the axis frame, c2 is horizontal and c3 lies in the vertical plane through the axis. On a horizontal pipe the quarter turns are therefore the top, the bottom and the two outermost sides, which are exactly the outline in plan and in side view. On a vertical pipe they are the extremes in x and y.

I also consider drawing the corners of the body that GL_Pipe builds. That body has 6, 10 or 36 sides depending on the radius, so the number of lines would jump with the radius. The corners of the 10-sided body lie at multiples of 36°, which mostly fall between the points of a 10° ring, so those lines would not end on ring vertices. Quarter turns always coincide with ring points, because 90° is nine steps of 10°.

The second question is how a caller asks for them. A new parameter or a new function would need a declaration in the header, while the mode argument already exists to say which parts are drawn. I keep the meaning of 1, 2 and 3 and let 10 more, that is 11, 12 and 13, add the side lines to the same choice of rings.

A bit with value 4 would be the more usual encoding, giving 5, 6 and 7. I prefer the offset of 10 because 0 and 4 are the values somebody would most naturally use to check that an unknown mode draws nothing, and they keep doing so. Mode 10 itself also draws nothing, since it would mean side lines on top of no ring choice. From 14 upwards, and for negative values, the result is nothing as well.

The mode is decoded in one small function, PartsOfMode, which returns three flags: the ring at P1, the ring at P2 and the sides. Without it, the conditions at the end of GL_LineEnds would each have to compare against four mode numbers instead of two. With it, the range check stands once, and the drawing code only reads flags.

The ring code needs a different shape, too. At present a lambda computes the 72 points of one ring into a local array, sends them to the sink and forgets them. The side lines need points from both rings at once. Mode 11 also needs four points of the ring at P2 without drawing that ring, and mode 12 has the same need at P1. So making a ring and drawing it become separate steps: MakeRingSegments fills a caller's array, and DrawLines sends an array as one run of lines.

The arithmetic in MakeRingSegments stays the lane arithmetic of the lambda, in the same order. That matters because a test compares this function with a reference, and a rearranged sum could change the last bit of a coordinate. The sink calls for the old modes also keep their order: normal, begin, vertexRun and end for the ring at P1, then the same four calls for the ring at P2.

It would be possible to compute the side line ends directly with f.at and the four angles. That repeats the formula in scalar form, and a target with fused multiply-add might round it differently from the lane version. Copying the start point of the chosen segment from each ring array makes the ends bit-for-bit equal to the ring vertices. In modes 11 and 12 this costs one ring that is computed and not drawn, which is a small price for lines that are certain to meet. The plain modes compute only the rings they draw.

The index needs some care. The 10° table starts at one step, so point i lies at (i + 1)·10°, and the quarter turns are points 8, 17, 26 and 35, not 0, 9, 18 and 27. The latter would give 10°, 100°, 190° and 280°, a subtle twist that is easy to miss on screen. I derive the index from the segment count, so the count 36 gets a name that the lane table and the helpers share, and a static_assert guards the division by four.

Take r = 100 from (0, 0, 0) to (1000, 0, 0). Mode 3 gives two Lines primitives of 72 vertices each today, and the same afterwards. Mode 13 gives no sink call at all today. Afterwards it gives those two primitives and a third with 8 vertices, 152 vertices in total. Up to float rounding, its lines run along x at (y, z) = (0, 100), (-100, 0), (0, -100) and (100, 0). If r2 is 50, the first line runs from z = 100 at P1 to z = 50 at P2, so a cone gets its slanted sides without a special case. Mode 11 gives 72 + 8 = 80 vertices.

The early exits stay in front of the mode decision. With a radius of 0, mode 13 draws the single line P1–P2 like every other mode, which is right because the four sides would collapse onto it. Coincident points draw nothing. An r2 that is not positive is still replaced by r in the caller's variable before any ring is made, so the side lines use the replaced value.

A test should pin down four things. Modes 1 to 3 must record the same calls as before. Mode 13 must add exactly one Lines primitive of 8 vertices after the rings, with each vertex equal to a recorded ring vertex. Modes 11 and 12 must draw one ring plus the sides. Modes 0, 4, 10 and 14 must draw nothing. A cone case with r2 different from r would catch the two rings being swapped. The comment in pipes.h lists only modes 1 to 3 and should gain the new ones when that header is next touched; until then, a comment above the function states them.

@@ -62,14 +62,20 @@
     return n == 6 ? kSixSides : n == 10 ? kTenSides : kManySides;
 }
 
+// The segments of an end ring (10° steps) and the side lines that can join the two rings of a
+// pipe, one at each quarter turn.
+constexpr int kEndRingSegments = 36;
+constexpr int kSideLines = 4;
+static_assert(kEndRingSegments % kSideLines == 0, "side lines start and end on ring points");
+
 // The 10° ring's angles spread over the lanes of its segments: segment i runs from point i to
 // point i + 1 (the last back to the first).
 struct TenDegreeLanes {
-    std::array<Lanes4, 36> cos1, sin1, cos2, sin2;
+    std::array<Lanes4, kEndRingSegments> cos1, sin1, cos2, sin2;
     TenDegreeLanes() {
         const RingAngles ring = TenDegreeRing();
-        for (int i = 0; i < 36; ++i) {
-            const int j = i == 35 ? 0 : i + 1;
+        for (int i = 0; i < kEndRingSegments; ++i) {
+            const int j = i + 1 == kEndRingSegments ? 0 : i + 1;
             const float ci = ring.cos[i], si = ring.sin[i], cj = ring.cos[j], sj = ring.sin[j];
             cos1[i] = Lanes4{ci, ci, ci, cj};
             sin1[i] = Lanes4{si, si, si, sj};
@@ -79,6 +85,67 @@
     }
 };
 const TenDegreeLanes kTenDegreeLanes;
+
+// What a mode of GL_LineEnds draws.
+struct LineEndsParts {
+    bool start = false;  // the ring at P1
+    bool end = false;    // the ring at P2
+    bool sides = false;  // the side lines from ring to ring
+};
+
+// Added to a ring mode (1, 2 or 3), asks for the side lines too.
+constexpr int kSideLinesMode = 10;
+
+constexpr LineEndsParts PartsOfMode(int16_t mode) {
+    const bool sides = mode > kSideLinesMode;
+    const int rings = sides ? mode - kSideLinesMode : mode;
+    if (rings < 1 || rings > 3) return {};
+    return {rings != 2, rings != 1, sides};
+}
+
+// The two points of each segment of an end ring.
+using RingSegments = ScratchArray<Vec3, 2 * kEndRingSegments>;
+
+// The ring at distance u along the axis. Segment i, from point i to point i + 1 (each
+// f.at(u, radius·cos, radius·sin)), is six floats, made in two sets of four lanes:
+// (p_i.x, p_i.y, p_i.z, p_i+1.x) and (p_i+1.y, p_i+1.z).
+void MakeRingSegments(const AxisFrame& f, float u, float radius, RingSegments& segments) {
+    const TenDegreeLanes& lanes = kTenDegreeLanes;
+    const Lanes4 base1{f.origin.x + u * f.a.x, f.origin.y + u * f.a.y, f.origin.z + u * f.a.z,
+                       f.origin.x + u * f.a.x};
+    const Lanes4 base2{f.origin.y + u * f.a.y, f.origin.z + u * f.a.z, 0.0f, 0.0f};
+    const Lanes4 v1{f.c2.x, f.c2.y, f.c2.z, f.c2.x}, w1{f.c3.x, f.c3.y, f.c3.z, f.c3.x};
+    const Lanes4 v2{f.c2.y, f.c2.z, 0.0f, 0.0f}, w2{f.c3.y, f.c3.z, 0.0f, 0.0f};
+    for (int i = 0; i < kEndRingSegments; ++i) {
+        const Lanes4 first = (base1 + (radius * lanes.cos1[i]) * v1) + (radius * lanes.sin1[i]) * w1;
+        const Lanes4 second =
+            (base2 + (radius * lanes.cos2[i]) * v2) + (radius * lanes.sin2[i]) * w2;
+        auto* const bytes = reinterpret_cast<unsigned char*>(&segments[2 * i]);
+        std::memcpy(bytes, &first, 4 * sizeof(float));
+        std::memcpy(bytes + 4 * sizeof(float), &second, 2 * sizeof(float));
+    }
+}
+
+// Pairs of points as one run of lines, with the normal of the line primitive.
+void DrawLines(MeshSink& sink, std::span<const Vec3> points) {
+    sink.normal({0.0f, 1.0f, 0.0f});
+    sink.begin(MeshPrimitive::Lines);
+    sink.vertexRun(points);
+    sink.end();
+}
+
+// The side lines between the rings at P1 and P2. Point i of a ring lies at (i + 1)·10°, so the
+// quarter turns are points 8, 17, 26 and 35; the ends are copied from the rings and meet them
+// exactly.
+void DrawSideLines(MeshSink& sink, const RingSegments& start, const RingSegments& end) {
+    ScratchArray<Vec3, 2 * kSideLines> lines;
+    for (int k = 0; k < kSideLines; ++k) {
+        const int i = (k + 1) * (kEndRingSegments / kSideLines) - 1;
+        lines[2 * k] = start[2 * i];
+        lines[2 * k + 1] = end[2 * i];
+    }
+    DrawLines(sink, lines.items);
+}
 
 }  // namespace
 
@@ -149,6 +216,8 @@
     GL_Pipe(sink, caps, r1, p1, p2, r2, top);
 }
 
+// Modes 1, 2 and 3 draw the ring at P1, the ring at P2 or both; modes 11, 12 and 13 draw the
+// same rings and after them the four side lines from P1 to P2. Other modes draw no rings.
 void GL_LineEnds(MeshSink& sink, int16_t mode, float r, const Vec3& p1, const Vec3& p2, float& r2) {
     if (!(r > 0.0f)) {
         GL_Line(sink, p1, p2);
@@ -157,33 +226,14 @@
     AxisFrame f;
     if (!MakeAxisFrame(p1, p2, f)) return;
     if (r2 <= 0.0f) r2 = r;
-    // The 36 segments of a ring go to the sink as one run of lines. Segment i, from point i to
-    // point i + 1 (each f.at(u, radius·cos, radius·sin)), is six floats, made in two sets of
-    // four lanes: (p_i.x, p_i.y, p_i.z, p_i+1.x) and (p_i+1.y, p_i+1.z).
-    const TenDegreeLanes& lanes = kTenDegreeLanes;
-    auto ringLines = [&](float u, float radius) {
-        const Lanes4 base1{f.origin.x + u * f.a.x, f.origin.y + u * f.a.y, f.origin.z + u * f.a.z,
-                           f.origin.x + u * f.a.x};
-        const Lanes4 base2{f.origin.y + u * f.a.y, f.origin.z + u * f.a.z, 0.0f, 0.0f};
-        const Lanes4 v1{f.c2.x, f.c2.y, f.c2.z, f.c2.x}, w1{f.c3.x, f.c3.y, f.c3.z, f.c3.x};
-        const Lanes4 v2{f.c2.y, f.c2.z, 0.0f, 0.0f}, w2{f.c3.y, f.c3.z, 0.0f, 0.0f};
-        ScratchArray<Vec3, 72> segments;
-        for (int i = 0; i < 36; ++i) {
-            const Lanes4 first =
-                (base1 + (radius * lanes.cos1[i]) * v1) + (radius * lanes.sin1[i]) * w1;
-            const Lanes4 second =
-                (base2 + (radius * lanes.cos2[i]) * v2) + (radius * lanes.sin2[i]) * w2;
-            auto* const bytes = reinterpret_cast<unsigned char*>(&segments[2 * i]);
-            std::memcpy(bytes, &first, 4 * sizeof(float));
-            std::memcpy(bytes + 4 * sizeof(float), &second, 2 * sizeof(float));
-        }
-        sink.normal({0.0f, 1.0f, 0.0f});
-        sink.begin(MeshPrimitive::Lines);
-        sink.vertexRun(std::span<const Vec3>(segments.data(), 72));
-        sink.end();
-    };
-    if (mode == 1 || mode == 3) ringLines(0.0f, r);
-    if (mode == 2 || mode == 3) ringLines(f.length, r2);
+    // The side lines need the points of both rings, also of one that is not drawn itself.
+    const LineEndsParts parts = PartsOfMode(mode);
+    RingSegments start, end;
+    if (parts.start || parts.sides) MakeRingSegments(f, 0.0f, r, start);
+    if (parts.end || parts.sides) MakeRingSegments(f, f.length, r2, end);
+    if (parts.start) DrawLines(sink, start.items);
+    if (parts.end) DrawLines(sink, end.items);
+    if (parts.sides) DrawSideLines(sink, start, end);
 }
 
 }  // namespace plenova::view3d::models
